The registry model spells out the same few steps in several places. It cuts a key path at its last backslash when a key is created and again when one is deleted. It has three separate loops that match a value name without regard to case, and it repeats the lookup of a key by folded path with its own end check. Anyone changing one of these rules has to find each copy and keep them in agreement. State each rule once and make the code that replays ops shorter to read, with the resulting model and lookup answers unchanged.

The model answers three small questions over and over: which value of a key has this name, which key sits at this folded path, and what is the parent of this path. Each is answered inline wherever it comes up, in slightly different forms. None of the copies is wrong today, so this is about keeping them from drifting apart and making the replay easier to follow.

Value names are the clearest case. The `SetValue` branch walks `key.values` with a `replaced` flag, the `DeleteValue` branch walks the same kind of vector with iterators and a `break`, and `Value` walks it a third time to return a pointer. All three rest on `regfile::EqualsNoCase`. If one of them ever compared names differently, a value could be set under one rule and looked up under another, and the model would quietly hold two entries for what the device treats as one name.

The path split is the second case. `Create` calls `path.rfind('\\')` and then handles `npos` twice, once for the parent and once for the name. `Delete` does the same search on the folded path and handles `npos` again. These two functions have to agree on who the parent is, because `Create` adds the folded path to the parent's `children` and `Delete` has to take it out of that same list. That agreement deserves to rest on one function.

The third is the key lookup: `keys_.find`, a comparison with `keys_.end()`, then `found->second`. It appears in the `DeleteValue` branch, in `Create`, in `Delete` for both the key and its parent, and in `Find`. It is a small pattern, but in the places that only need the key it adds a `second` and an end check that say nothing about the registry.

I put three helpers in an unnamed namespace at the top of `sim`. `CutPath` returns the parent and the last component of a path, `FindKey` returns a pointer to the key at a folded path or `nullptr`, and `FindValue` returns an iterator to the value with a given name or the end of the vector. They can be free functions because they need nothing private: `FindKey` takes the map as an argument, so the class declaration stays as it is.

`FindKey` and `FindValue` have to serve both mutable and const callers. `Create` and the `DeleteValue` branch change what they find, while `Find` and `Value` return pointers to const. Two overloads of each would bring back the duplication I want to remove, so I make them templates on the container and let the return type follow from its constness. `FindKey` on the const `keys_` inside `Find` then gives a `const ModelKey*` without a cast.

I considered having the replay call `Value` instead of adding `FindValue`. `Value` returns a pointer to const, though, so the `SetValue` branch would need a `const_cast`, and the `DeleteValue` branch would have to turn the pointer back into an iterator to erase it. An iterator fits all three uses, and `Value` only has to convert it to a pointer at the end.

The present `SetValue` loop does not stop at the first match; it would overwrite each matching value. Stopping at the first gives the same result, because that branch appends a value only when no existing name matches, so a key cannot collect two names that compare equal. Take a key where `Driver` is set and then `driver` is set. Under the present lines the second op finds `Driver`, rewrites it with `value.name` and sets `replaced`, so the vector still holds one entry spelled `Driver`. Under the new lines `FindValue` returns that same entry, which is assigned a `ModelValue` built from `found->name`, so there is again one entry, in the same position and with the same spelling. I add a short comment there, since keeping the first spelling is easy to undo by accident.

For paths, take the creation of `A\B`. Today `slash` is 1, the parent is `A` and the name is `B`; `CutPath` gives the same two parts as views. For `A` alone there is no backslash, so both versions give an empty parent and the name `A`, and the key is listed under the root. When `A\B` is deleted, `Delete` cuts the folded `a\b` and gets `a`, which is the folded form of the parent that `Create` used. Folding changes only letters, so the last backslash stays at the same position.

The views that `CutPath` returns need some care, since they point into the string that was cut. In `Create` that string is `path`, which outlives the call, including the recursive one, where the temporary parent string lives until the whole expression is finished. In `Delete` it is the local `folded`. The map is keyed by `std::string`, so I build a string from the parent view where one is needed; the present `substr` calls also create a string there.

The empty path keeps its special treatment. `CutPath` of an empty string gives an empty parent, so the root is still its own parent, and the `!path.empty()` test in `Create` still prevents endless recursion. When the root is deleted, the subtree loop has already erased it by the time `Delete` looks for the parent, so `FindKey` returns `nullptr` and the function returns. The present code reaches the same result by skipping the block when `parent` equals `keys_.end()`.

In `Delete` I leave the loop over `doomed` alone. It needs the map iterator to erase the key, so a pointer from `FindKey` would not help there. Only the presence check at the start and the unlinking from the parent change. The unlinking becomes a `std::find` for `folded` followed by an erase if it is found, which removes the first matching entry just as the hand-written loop does. This needs `<algorithm>`, which also provides `std::find_if` for `FindValue`.

`Children` currently calls `Find` for each entry, which folds a path that `Create` already stored folded. Folding such a path again yields the same string, so it can go straight to `FindKey`. The check for a missing key stays, so the returned vector has the same entries in the same order.

A test should pin down what the shared rules promise together. Setting `Driver` and then `driver` should leave one value that `Value` finds under either spelling, and deleting `DRIVER` should then leave none. Creating `A\B` and `A\C` and then deleting `a\b` should leave `A` with `C` as its only child. Recreating `A\B` afterwards should list it after `C`, since it is appended to the parent's `children`. Both versions should pass these checks, which is exactly what I want from this change.

@@ -9,11 +9,44 @@
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "sim/regfile/scan.h"
 
 namespace sim {
+
+namespace {
+
+// A key's path cut at its last backslash. The views point into the path that was cut.
+struct PathParts {
+  std::string_view parent;  // empty for a key right below the root, and for the root itself
+  std::string_view name;
+};
+
+PathParts CutPath(std::string_view path) {
+  const std::size_t slash = path.rfind('\\');
+  if (slash == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The key at a path that is already folded, or nullptr. A template so that a const map gives a
+// pointer to const.
+template <typename Keys>
+auto FindKey(Keys& keys, const std::string& folded) {
+  const auto found = keys.find(folded);
+  return found == keys.end() ? nullptr : &found->second;
+}
+
+// The value of that name, compared without case, or values.end(). A template for the same reason.
+template <typename Values>
+auto FindValue(Values& values, std::string_view name) {
+  return std::find_if(values.begin(), values.end(), [&](const ModelValue& value) {
+    return regfile::EqualsNoCase(value.name, name);
+  });
+}
+
+}  // namespace
 
 // Folds only A to Z: bytes of non-ASCII characters stay as they are, so names differing in the
 // case of such a letter remain distinct.
@@ -74,26 +107,21 @@
         lastKey = nullptr;
         break;
       case regfile::OpKind::SetValue: {
-        ModelKey& key = keyOf(op);
-        bool replaced = false;
-        for (ModelValue& value : key.values) {
-          if (!regfile::EqualsNoCase(value.name, op.name)) continue;
-          value = ModelValue{&op, value.name, op.type};
-          replaced = true;
+        std::vector<ModelValue>& values = keyOf(op).values;
+        const auto found = FindValue(values, op.name);
+        if (found == values.end()) {
+          values.push_back(ModelValue{&op, op.name, op.type});
+        } else {
+          // A value set again keeps its place and the first spelling of its name.
+          *found = ModelValue{&op, found->name, op.type};
         }
-        if (!replaced) key.values.push_back(ModelValue{&op, op.name, op.type});
         break;
       }
       case regfile::OpKind::DeleteValue: {
-        const auto found = keys_.find(FoldCase(op.key));
-        if (found == keys_.end()) break;
-        std::vector<ModelValue>& values = found->second.values;
-        for (auto it = values.begin(); it != values.end(); ++it) {
-          if (regfile::EqualsNoCase(it->name, op.name)) {
-            values.erase(it);
-            break;
-          }
-        }
+        ModelKey* const key = FindKey(keys_, FoldCase(op.key));
+        if (key == nullptr) break;
+        const auto found = FindValue(key->values, op.name);
+        if (found != key->values.end()) key->values.erase(found);
         break;
       }
     }
@@ -104,15 +132,14 @@
 // root's children, then "a\b" to those of "a". Such ancestors get the same where.
 ModelKey& RegistryModel::Create(const std::string& path, const regfile::Location& where) {
   const std::string folded = FoldCase(path);
-  auto found = keys_.find(folded);
-  if (found != keys_.end()) return found->second;
-  const std::size_t slash = path.rfind('\\');
-  const std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash);
+  ModelKey* const present = FindKey(keys_, folded);
+  if (present != nullptr) return *present;
+  const PathParts parts = CutPath(path);
   // The empty path is its own parent: without this test, creating the root again after its
   // deletion would recurse without end.
-  if (!path.empty()) Create(parent, where).children.push_back(folded);
+  if (!path.empty()) Create(std::string(parts.parent), where).children.push_back(folded);
   ModelKey key;
-  key.name = slash == std::string::npos ? path : path.substr(slash + 1);
+  key.name = parts.name;
   key.path = path;
   key.where = where;
   return keys_.emplace(folded, std::move(key)).first->second;
@@ -120,8 +147,7 @@
 
 void RegistryModel::Delete(const std::string& path) {
   const std::string folded = FoldCase(path);
-  const auto found = keys_.find(folded);
-  if (found == keys_.end()) return;
+  if (FindKey(keys_, folded) == nullptr) return;
   // The whole tree below it: every key's parent is in the model, so its children list them.
   std::vector<std::string> doomed = {folded};
   // Goes by index because doomed grows, and may move, inside the loop.
@@ -131,36 +157,26 @@
     doomed.insert(doomed.end(), key->second.children.begin(), key->second.children.end());
     keys_.erase(key);
   }
-  const std::size_t slash = folded.rfind('\\');
-  const auto parent =
-      keys_.find(slash == std::string::npos ? std::string() : folded.substr(0, slash));
-  if (parent != keys_.end()) {
-    std::vector<std::string>& children = parent->second.children;
-    for (auto it = children.begin(); it != children.end(); ++it) {
-      if (*it == folded) {
-        children.erase(it);
-        break;
-      }
-    }
-  }
+  ModelKey* const parent = FindKey(keys_, std::string(CutPath(folded).parent));
+  if (parent == nullptr) return;
+  std::vector<std::string>& children = parent->children;
+  const auto entry = std::find(children.begin(), children.end(), folded);
+  if (entry != children.end()) children.erase(entry);
 }
 
 const ModelKey* RegistryModel::Find(std::string_view path) const {
-  const auto found = keys_.find(FoldCase(path));
-  return found == keys_.end() ? nullptr : &found->second;
+  return FindKey(keys_, FoldCase(path));
 }
 
 const ModelValue* RegistryModel::Value(const ModelKey& key, std::string_view name) {
-  for (const ModelValue& value : key.values) {
-    if (regfile::EqualsNoCase(value.name, name)) return &value;
-  }
-  return nullptr;
+  const auto found = FindValue(key.values, name);
+  return found == key.values.end() ? nullptr : &*found;
 }
 
 std::vector<const ModelKey*> RegistryModel::Children(const ModelKey& key) const {
   std::vector<const ModelKey*> out;
   for (const std::string& child : key.children) {
-    const ModelKey* found = Find(child);
+    const ModelKey* found = FindKey(keys_, child);
     if (found != nullptr) out.push_back(found);
   }
   return out;
